The store calls that build a setting's name from a format are tested far less strictly than the calls that take the name directly. Their tests mostly show that a well-formed name works. Please hold them to the same rules: refused names including an over-long one, defaults that leave an existing or empty setting alone, integer compares that must fail, the limits of the int range, and exact string compares. Also check that a percent sign in a value, a default or a name argument is stored as plain text, because passwords and network names can contain one.

The store has two families of calls. One takes a finished name, such as nvram_set and nvram_match, and the other builds the name from a printf format, such as nvram_nset and nvram_nmatch. The tests check the first family closely at its borders, while the n forms mostly appear in a line or two with a name that is valid and a result that is true. That leaves the step that is special to them, turning a format and its arguments into a name, with little protection.

The name limit is the clearest case. The lines around it set a name of 511 bytes through nvram_set, read it back through nvram_get, and say in a comment that this is one byte below the refused long_name. None of those lines goes through a format. Building a name is exactly where a fixed buffer could cut the text, and a cut name of 512 bytes would become a valid one of 511 bytes. The header promises that any name outside the rules is refused, that writes return -1 and that reads find nothing, so I can expect the same from the n forms.

I want that check to run while the 511 byte name is in the store with the value "v". Take long_name, which is 512 times the letter n, passed as the argument of "%s". The present lines never make that call. With the new ones, nvram_nset has to return -1 and nvram_nmatch("v", ...) has to be false. If the name were cut to 511 bytes, it would be the stored name, the compare would be true, and the write would replace "v". Reading the 511 byte name once more at the end catches that overwrite as well.

The opposite mistake, refusing a name that is still allowed, needs its own line. I build the longest name from 255 letters, one %c and another 255 letters, which gives 511, and expect it to match "v". The empty name and "a=b" go through the same loop as the long one. I leave out a name with a NUL inside, because a %s argument is a C string and ends at the first NUL, so that case would not test what it appears to test.

For the defaults, the present lines plant "x" under wl0_mode and 5 under port1vlans, each on a name that is absent. They do not ask the n forms a second time, so a version that overwrote the setting on each call would still pass. Asking again with "y" and 7 has to give "x" and 5. An empty value matters here too: once wl0_key holds "", the string form has to answer "" and the integer form 0, and neither may plant its default. Asking for port2vlans afterwards shows that a different number leads to a different name, and port1vlans must still read 5.

In the integer table, the last line of the loop only asks nvram_default_nmatchi a question whose answer is yes. A function that always returned nonzero would satisfy it. For the value "12", the present line asks for 12 with default 9 and expects a match. I add the question with the number other, which must give no match, and a question for 9 with default 9. That last one must be false for "12" and true only for the absent name.

The check for 9 relies on 9 not being the reading of any value in the table, so I say so in a comment next to it. A later entry that reads as 9 would break the expectation, and whoever adds it should see why. The other number is already chosen to differ from the expected one. For the absent case it is 1, which also differs from the default 9, so the negative check holds there too.

After the table, the only number written through nvram_nseti is 3. I write INT_MIN and INT_MAX to the same wan1_mtu setting, compare the stored text with std::to_string, and read the number back through nvram_ngeti. The lower limit is the longest text an int can have, "-2147483648" with 11 characters, so a conversion buffer that is too small would show up here. Comparing the text as well as the number matters, because a clamping read could otherwise hide a wrong text.

The string compares have the same shape. The present lines show that "home" matches wl0_ssid and does not match wl1_ssid. I add the prefix "hom" and the text "home " with a trailing blank, which must both fail. Comparing the absent wl1_ssid with "" must fail too, since the plain compare just above treats an absent name as different from "". The setting called empty has to match "", which shows that the n form still separates the two cases.

The percent sign has no counterpart among the plain calls, so I give it a test of its own. In nvram_nset the value comes before the format, and in nvram_default_nget the default does. Both are plain char pointers, so it would be an easy mistake to treat one as a format or to expand a finished name a second time. A value "100%" or "%d" must be stored as it stands. The same text goes in as a %s argument of a name, and reading that name through nvram_get shows whether it was expanded once or twice. A doubled sign in the format itself must give a single one in the name.

I considered putting every n form into one table that compares it with its plain partner. The argument orders differ, the formats have to stay literals so that the compiler can check them, and the expected results would move away from the rules they belong to. Extending the existing tests where each rule is already stated keeps them readable, and only the percent sign needs a new place.

Nothing in the store has to change, and every existing check stays. All new expectations follow from the header's rules or from what the plain forms already have to do. The n forms probably build a string and pass it to their plain partners, in which case these checks hold today. Their use is to stop a later change, for example one that moves to a fixed buffer to save an allocation, from weakening the rules unnoticed.

@@ -138,6 +138,18 @@
     // 511 is the longest accepted name, one byte below the refused long_name.
     EXPECT_EQ(nvram_set(std::string(511, 'n'), "v"), 0);
     EXPECT_STREQ(nvram_get(std::string(511, 'n')), "v");
+    // The n forms are held to the same rule once the name is built. The name of 511 bytes is in
+    // the store here, so a name of 512 bytes that was cut to fit would find or overwrite it.
+    for (const char *name : {"", "a=b", long_name.c_str()}) {
+        SCOPED_TRACE(strlen(name));
+        EXPECT_EQ(nvram_nset("w", "%s", name), -1);
+        EXPECT_EQ(nvram_nseti(1, "%s", name), -1);
+        EXPECT_FALSE(nvram_nmatch("v", "%s", name));
+    }
+    // 255 + 1 + 255 bytes: the longest name is accepted from several arguments too.
+    const std::string part(255, 'n');
+    EXPECT_TRUE(nvram_nmatch("v", "%s%c%s", part.c_str(), 'n', part.c_str()));
+    EXPECT_STREQ(nvram_get(std::string(511, 'n')), "v");
     EXPECT_FALSE(nvram_exists("ok"));
 }
 
@@ -155,6 +167,19 @@
     EXPECT_STREQ(nvram_default_nget("x", "wl%d_%s", 0, "mode"), "x");
     EXPECT_STREQ(nvram_get("wl0_mode"), "x");
     EXPECT_EQ(nvram_default_ngeti(5, "port%dvlans", 1), 5);
+    EXPECT_STREQ(nvram_get("port1vlans"), "5");
+
+    // The n forms leave a setting that exists alone as well, and "" is such a setting.
+    EXPECT_STREQ(nvram_default_nget("y", "wl%d_%s", 0, "mode"), "x");
+    EXPECT_STREQ(nvram_get("wl0_mode"), "x");
+    EXPECT_EQ(nvram_default_ngeti(7, "port%dvlans", 1), 5);
+    ASSERT_EQ(nvram_nset("", "wl%d_%s", 0, "key"), 0);
+    EXPECT_STREQ(nvram_default_nget("y", "wl%d_%s", 0, "key"), "");
+    EXPECT_EQ(nvram_default_ngeti(7, "wl%d_%s", 0, "key"), 0);
+    EXPECT_STREQ(nvram_get("wl0_key"), "");
+    // Another number builds another name, which is still absent and takes the default.
+    EXPECT_EQ(nvram_default_ngeti(7, "port%dvlans", 2), 7);
+    EXPECT_STREQ(nvram_get("port2vlans"), "7");
     EXPECT_STREQ(nvram_get("port1vlans"), "5");
 }
 
@@ -199,6 +224,9 @@
         // The default stands in only for an absent name.
         EXPECT_TRUE(nvram_default_matchi("i", c.value ? c.expect : 9, 9));
         EXPECT_TRUE(nvram_default_nmatchi(c.value ? c.expect : 9, 9, "%s", "i"));
+        EXPECT_FALSE(nvram_default_nmatchi(other, 9, "%s", "i"));
+        // No value in the table reads as 9, so 9 can match only as the default.
+        EXPECT_EQ(nvram_default_nmatchi(9, 9, "%s", "i") != 0, c.value == nullptr);
     }
     // Relies on the absent case being the last in the table: the name was unset there, and only
     // the default compares could have brought it back.
@@ -207,6 +235,12 @@
     EXPECT_STREQ(nvram_get("s"), "-17");
     ASSERT_EQ(nvram_nseti(3, "wan%d_%s", 1, "mtu"), 0);
     EXPECT_STREQ(nvram_nget("wan%d_mtu", 1), "3");
+    // Both ends of the int range are written in full and read back unchanged.
+    for (int limit : {INT_MIN, INT_MAX}) {
+        ASSERT_EQ(nvram_nseti(limit, "wan%d_%s", 1, "mtu"), 0);
+        EXPECT_STREQ(nvram_nget("wan%d_mtu", 1), std::to_string(limit).c_str());
+        EXPECT_EQ(nvram_ngeti("wan%d_mtu", 1), limit);
+    }
 }
 
 // String compares are exact, with no prefix match and no trimming. An absent name equals no
@@ -227,6 +261,10 @@
     EXPECT_TRUE(nvram_invmatch("absent", ""));
     EXPECT_TRUE(nvram_nmatch("home", "wl%d_ssid", 0));
     EXPECT_FALSE(nvram_nmatch("home", "wl%d_ssid", 1));
+    EXPECT_FALSE(nvram_nmatch("hom", "wl%d_ssid", 0));
+    EXPECT_FALSE(nvram_nmatch("home ", "wl%d_ssid", 0));
+    EXPECT_FALSE(nvram_nmatch("", "wl%d_ssid", 1));  // absent is not "" here either
+    EXPECT_TRUE(nvram_nmatch("", "%s", "empty"));
     // The arguments are the name and then the prefix, joined with an underscore: "ssid" and "wl0"
     // read wl0_ssid. An absent result reads as "".
     EXPECT_STREQ(nvram_prefix_get("ssid", "wl0"), "home");
@@ -238,6 +276,30 @@
     EXPECT_FALSE(nvram_default_match("empty", "def", "def"));
     EXPECT_TRUE(nvram_default_match("wan_proto", "dhcp", "static"));
     EXPECT_FALSE(nvram_exists("absent"));
+}
+
+// In the n forms only the format is a format. A '%' in a value, in a default or in an argument of
+// the name is plain text: it is stored as it stands and not expanded a second time.
+TEST_F(NvramTest, PercentSignsAreOrdinaryText) {
+    for (const char *text : {"%", "100%", "%d", "%%", "a%sb", "%5c %x"}) {
+        SCOPED_TRACE(text);
+        // As the value, and as the text a value is compared with.
+        ASSERT_EQ(nvram_nset(text, "wl%d_%s", 0, "ssid"), 0);
+        EXPECT_STREQ(nvram_get("wl0_ssid"), text);
+        EXPECT_STREQ(nvram_nget("wl%d_%s", 0, "ssid"), text);
+        EXPECT_TRUE(nvram_nmatch(text, "wl%d_%s", 0, "ssid"));
+        // As the default, which is planted only when the round before left nothing behind.
+        ASSERT_EQ(nvram_unset("wl1_ssid"), 0);
+        EXPECT_STREQ(nvram_default_nget(text, "wl%d_%s", 1, "ssid"), text);
+        EXPECT_STREQ(nvram_get("wl1_ssid"), text);
+        // As a part of the name; the plain read shows which name was really built.
+        ASSERT_EQ(nvram_nseti(7, "mark_%s", text), 0);
+        EXPECT_STREQ(nvram_get(std::string("mark_") + text), "7");
+        EXPECT_EQ(nvram_ngeti("mark_%s", text), 7);
+    }
+    // In the format itself a doubled sign stands for a single one, as in printf.
+    ASSERT_EQ(nvram_nset("v", "load%d%%", 5), 0);
+    EXPECT_STREQ(nvram_get("load5%"), "v");
 }
 
 // A word counts only when it stands between blanks or the ends of the value, so "ps" is not found
